A page that wants to recalibrate a whole remote after a run has to know which sensors its configuration holds and call recalibrateSensor once for each type. Zeroing the force probe and the wheel together likewise takes two calls to resetSensorOffset.

Let both operations accept sensor type -1, meaning every sensor of that remote in the current acquisition. The page should still get one recalibration event per sensor, carrying that sensor's real type. If the remote has no sensors there, report error 22 with "all" in place of the type. Requests for a single sensor must behave as they do today.

Both recalibrateSensor and resetSensorOffset act on exactly one sensor. Each first checks the remote with HardwareState::isValidRemote, then asks acquisitionStack->getSensor for the given type, and reports error 22 when the result is null. Neither has a way to say "the whole remote". The page therefore has to keep its own idea of which sensor types a fixed configuration contains and repeat the call for each of them, although the library already holds that list.

The library's interface already has a convention I can follow: in the data queries, axis -1 stands for every axis. Using sensor type -1 for every sensor fits that. The value is also free, because the sensor identifiers are positive numbers. It needs no new entry in the interface either, which matters because the slot order of IKorvexAPI is a fixed contract with the hosts. A separate operation for the whole remote would break that contract, so an extra accepted value of an existing argument is the right size of change.

Take remote 1 with an accelerometer (type 1), a gyroscope (type 3) and a force probe (type 8). Today recalibrateSensor(1, -1) looks up a sensor of type -1, gets null, reports error 22 with the detail "1 -1" and returns false. With the new code the same call recalibrates the three sensors, sends sensorRecalibrated with (1, 1), (1, 3) and (1, 8) in that order, and returns true. A call such as recalibrateSensor(1, 3) still finds one sensor, sends the single event (1, 3) and returns true.

The two functions currently contain the same lookup expression, so I put the choice of sensors into one helper in the anonymous namespace, requestedSensors. It returns a map from type to Sensor pointer. An invalid remote gives an empty map, a plain type gives at most one entry through the same getSensor call as before, and -1 gives every entry of the sensors map in the remote's configuration. Both callers then treat an empty map the way they treat a null pointer today, so the refusal keeps its error number and its place in the flow.

I return a map rather than a plain vector of pointers because of the event. For a single request the event carries the type the caller asked for, which is also the key the sensor is stored under. I could read the type from the sensor object instead, but then I would have to check that its sensorType member always equals that key, in particular for the combined ECG sensor. Carrying the key along avoids the question, and it also fixes the order as ascending type.

RemoteConfiguration also offers recalibrateAll, which looks tempting for this purpose. It returns nothing, however, so I would still need to walk the sensors to send the events, and all of them would go out only after the last sensor is finished. Calling recalibrate and sensorRecalibrated in the same loop step keeps the pairing the function has now: an event follows the work it announces. The page also never receives -1 as a type in an event, so a handler written for real types keeps working.

For resetSensorOffset the existing filter stays, and it now tests each entry's own type. If remote 1 also has a wheel (type 9), then resetSensorOffset(1, -1, 0.0, 2.0) calls resetOffset on the force probe and on the wheel with that window, and leaves the accelerometer and the gyroscope alone. On a remote with neither a force probe nor a wheel the call does nothing and reports no error. That matches what a request for the accelerometer alone does today.

The empty cases need some care. The current acquisition can be null for a moment between stacking or discarding and setting up the next one, so the helper checks it before asking for the remote's configuration, which can itself be null when the remote has not been added. Both cases end in error 22. The detail "1 -1" would read like a broken number there, so sensorDetail writes "1 all" for this request and leaves every other detail as it is.

Threading does not need anything new. The host calls these operations from one thread, and the set of remotes in the current acquisition changes only on that thread, so reading the configuration without the structure lock is allowed. The sensors map of a configuration is built once and does not change afterwards. Each sensor protects its own samples during recalibrate, probably for the duration of that one sensor, so the parser is not held up for the whole loop.

Tests should pin down the events for -1 on a remote with several sensors: their count, their types and their ascending order, together with the true result. They should also cover error 22 with "1 all" for a remote that is not in the acquisition, a refused remote number such as 3 combined with -1, and a reset with -1 that changes both the force tare and the wheel position. One single-sensor request for each operation, and one for a type the remote lacks, would confirm that the old behaviour holds.

@@ -11,6 +11,10 @@
 #include "device/base/FileSystem.h"
 
 namespace {
+
+// The sensor type that stands for every sensor of the remote in recalibrateSensor and
+// resetSensorOffset, as axis -1 stands for every axis in the data queries.
+constexpr int everySensor = -1;
 
 // One remote slot of the hardware state report: link, packet layout and output settings.
 // The model may change underneath (the parser thread writes it); every field is read once
@@ -54,7 +58,30 @@
 }
 
 std::string sensorDetail(int remote, int sensorType) {
-    return std::to_string(remote) + " " + std::to_string(sensorType);
+    return std::to_string(remote) + " " +
+           (sensorType == everySensor ? std::string("all") : std::to_string(sensorType));
+}
+
+// The sensors of the current acquisition that a request addresses, by type: the one of
+// `sensorType`, or all of the remote's for `everySensor`. Empty when there is none or the
+// remote number is refused.
+std::map<int, Sensor*> requestedSensors(const AcquisitionStack& stack, int remote,
+                                        int sensorType) {
+    std::map<int, Sensor*> requested;
+    if (!HardwareState::isValidRemote(remote))
+        return requested;
+    if (sensorType != everySensor) {
+        if (Sensor* sensor = stack.getSensor(remote, sensorType))
+            requested[sensorType] = sensor;
+        return requested;
+    }
+    const Acquisition* current = stack.getCurrent();
+    const RemoteConfiguration* configuration =
+        current ? current->remoteConfiguration(remote) : nullptr;
+    if (configuration)
+        for (const auto& [type, sensor] : configuration->sensors)
+            requested[type] = sensor.get();
+    return requested;
 }
 
 } // namespace
@@ -282,29 +309,29 @@
 bool KorvexAPI::recalibrateSensor(int remote, int sensorType) {
     dispatch->log(
         logLine("KorvexAPI::calibrateSensor - remote %1% - sensor type %2%", remote, sensorType));
-    Sensor* sensor = HardwareState::isValidRemote(remote)
-                         ? acquisitionStack->getSensor(remote, sensorType)
-                         : nullptr;
-    if (!sensor)
+    const auto sensors = requestedSensors(*acquisitionStack, remote, sensorType);
+    if (sensors.empty())
         return dispatch->error(22, sensorDetail(remote, sensorType));
-    sensor->recalibrate();
-    dispatch->sensorRecalibrated(remote, sensorType);
+    // Each sensor is reported under its own type; the page never gets `everySensor` back.
+    for (const auto& [type, sensor] : sensors) {
+        sensor->recalibrate();
+        dispatch->sensorRecalibrated(remote, type);
+    }
     return true;
 }
 
 void KorvexAPI::resetSensorOffset(int remote, int sensorType, double startTime, double endTime) {
     dispatch->log(
         logLine("KorvexAPI::resetSensorOffset - remote %1% - sensor type %2%", remote, sensorType));
-    Sensor* sensor = HardwareState::isValidRemote(remote)
-                         ? acquisitionStack->getSensor(remote, sensorType)
-                         : nullptr;
-    if (!sensor) {
+    const auto sensors = requestedSensors(*acquisitionStack, remote, sensorType);
+    if (sensors.empty()) {
         dispatch->error(22, sensorDetail(remote, sensorType));
         return;
     }
     // Force: tare over the window; wheel: position back to 0; others: nothing.
-    if (sensorType == SensorForce || sensorType == SensorWheel)
-        sensor->resetOffset(startTime, endTime);
+    for (const auto& [type, sensor] : sensors)
+        if (type == SensorForce || type == SensorWheel)
+            sensor->resetOffset(startTime, endTime);
 }
 
 void KorvexAPI::freeBufferArray(bufferArray* data) {
